Each border piece painter in the ground themes repeats the same framing around its own drawing. It starts a pseudo-random stream from the variant, and it ends with an outline and a drop shadow. The numbers for this are scattered over five functions, so it is hard to see which kinds differ on purpose, and a change to the common look has to be made several times. Please have that framing done once for all border kinds, with their differing numbers readable side by side. Every border picture must stay exactly as it is now, for each theme and variant.

The five border painters, PaintRock, PaintIce, PaintReeds, PaintWaxLump and PaintToadstool, all have the same shape. Each one opens by computing a local `s` from a start value plus the variant times a multiplier, then draws its own body, then closes with `c.Outline` followed by `c.DropShadow`. Only the middle part is really about stones, ice or reeds. The opening and the closing are one procedure written five times with different numbers.

The cost shows when I compare the numbers. The rock, the wax lump and the toadstool all use an outline of 3 pixels and a shadow offset by {3, 5} in black at 0.35 alpha. Ice has an outline of 2.5 and a bluish shadow, while the reeds have an outline of 2, an offset of {3, 4} and an alpha of 0.3. Those look like deliberate exceptions, but nothing says so, because the reader has to collect them from the ends of five functions. The softness is 4 in all of them, which is also something one only learns by checking each call.

PaintRock carries an extra burden. It takes an `outline` colour among eight parameters, and it uses that colour only in its closing `c.Outline(outline, 3)`. The two calls in PaintBorderPiece therefore pass three colours in a row, and the third has nothing to do with the body of the stone. Once the framing moves out of the painter, that parameter goes with it.

PaintBorderPiece is the natural home for the shared part, since it already chooses the painter from `t.border`. It can start the stream, call the painter with `s` by reference, and then apply the outline and the shadow after the switch. The painters are left with the body alone. The tile painters probably already receive their stream this way, so the two halves of the file should end up reading alike.

The numbers go into a small struct, PieceFrame, which a function FrameOf returns for a given Border. The struct's default values are the common ones: a width of 3, an offset of {3, 5} and the black shadow at 0.35. A row that lists only a seed, a step and an outline colour is then visibly an ordinary piece, and the longer rows for Ice and Reeds stand out as the exceptions. The softness of 4 does not vary, so it stays a literal in the single DropShadow call instead of becoming a field that no kind changes.

I also consider two little helpers, one for the seed and one for the finish, called from inside each painter. That would shorten the lines, but every painter would still have to remember both calls, in the right order, and the numbers would stay scattered. Putting the frame into GroundTheme is another possibility. It would change a header and repeat the same values for every theme that shares a border kind, so keying the frame on Border inside this file is the smaller and more accurate choice.

The pictures must not change, so the arithmetic has to stay the same. The expression keeps its form, `frame.seed + static_cast<std::uint32_t>(variant) * frame.step`, in unsigned 32-bit arithmetic. For variant 2 of the Stones border, the present lines give 77 + 2 * 131 = 339, and the new ones read 77 and 131 from the frame and also give 339. The first `Unit(s)` draw in PaintRock, which sets `w`, therefore returns the same value. The outline is still {0.16f, 0.15f, 0.14f, 1} at 3 pixels, and the shadow is still black at 0.35.

Reeds at variant 1 exercise the exceptions. Today the stream starts at 55 + 61 = 116, the outline is 2 pixels wide, and the shadow is offset by {3, 4} at an alpha of 0.3. With the frame, the seed and step are 55 and 61, so the start is again 116, and the Reeds row supplies the width, the offset and the shadow colour explicitly. If that row relied on the defaults by mistake, the result would be a 3-pixel outline and a heavier shadow, so this is a row to compare carefully with the old calls.

Order matters in the closing part. The outline goes around everything drawn so far, and the shadow is cast by what has been drawn, so the outline has to come first if it is to cast a shadow too. All five painters do it in that order today, and the single pair of calls after the switch keeps it. Passing `s` by reference instead of holding it locally has no side effect, because only one painter runs per piece and nothing reads the stream afterwards.

The variant cannot disappear from every signature. PaintRock tests `variant % 2 == 0` to decide on the moss cap, so it needs both the stream and the variant. PaintToadstool probably reads it as well and keeps the parameter. Ice, reeds and wax lumps used it for the seed alone and can drop it. Stones and Sandstone both go through PaintRock, so both rows must carry 77 and 131; otherwise the two kinds would stop sharing their shapes for a given variant. The comment in PaintRock about 3 pixels being the thickness of the outline stays true, since both rows take the default width.

FrameOf has a case for every Border value and no `default`, so a compiler with switch warnings enabled can point out a kind that has been forgotten. A plain `return {}` after the switch keeps the function well formed. Callers are unaffected: the field builder and the hazard templates ask for a finished sprite by theme and variant, and neither that function nor the names of its pictures are touched.

A test should pin down the pixels. For one theme of each border kind and all four variants, the canvas bytes should equal those painted before this work. Ice and Reeds matter most, because they override the defaults, and Sandstone matters because its outline colour moves from a call argument into its row. Stones should be compared on a grass theme at an even and an odd variant, so that the moss condition is covered along with the stream.

@@ -351,9 +351,10 @@
 }
 
 // Border pieces are drawn on a 64 x 72 canvas standing on a point near its foot.
-void PaintRock(PixelCanvas& c, int variant, Color light, Color dark, Color outline, bool moss, Color mossColour,
+// The painters below draw the body alone, from the stream they are given; PaintBorderPiece starts
+// that stream and adds the outline and the shadow.
+void PaintRock(PixelCanvas& c, std::uint32_t& s, int variant, Color light, Color dark, bool moss, Color mossColour,
                bool strata) {
-    std::uint32_t s = 77u + static_cast<std::uint32_t>(variant) * 131u;
     // The half-width is at most 29 about x = 32, so the stone spans 3 to 61 and leaves 3 pixels on
     // each side, the thickness of the outline.
     const float w = 24 + Unit(s) * 5, h = 19 + Unit(s) * 4;
@@ -368,12 +369,9 @@
     // Every other variant has a cap of moss; its height follows h so it stays at the top of a
     // taller or flatter stone.
     if (moss && variant % 2 == 0) c.FillEllipse({centre.x + 6, centre.y - h + 6}, {10, 5}, mossColour);
-    c.Outline(outline, 3);
-    c.DropShadow({3, 5}, 4, Color{0, 0, 0, 0.35f});
-}
-
-void PaintIce(PixelCanvas& c, int variant) {
-    std::uint32_t s = 91u + static_cast<std::uint32_t>(variant) * 37u;
+}
+
+void PaintIce(PixelCanvas& c, std::uint32_t& s) {
     const float w = 20 + Unit(s) * 6, h = 16 + Unit(s) * 5;
     const Vec2 centre{32, 38};
     c.FillRoundedRect(centre - Vec2{w, h}, centre + Vec2{w, h}, 7,
@@ -382,12 +380,9 @@
     // whatever the block's size. At w = 20 it runs from -14 to -4.
     c.Line(centre + Vec2{-w + 6, -h + 6}, centre + Vec2{-w * 0.2f, -h + 6}, 3, Color{1, 1, 1, 0.85f});
     c.Line(centre + Vec2{-4, -2}, centre + Vec2{6, 9}, 1.2f, Color{0.45f, 0.62f, 0.8f, 0.7f});
-    c.Outline(Color{0.3f, 0.42f, 0.56f, 1}, 2.5f);
-    c.DropShadow({3, 5}, 4, Color{0.1f, 0.2f, 0.35f, 0.35f});
-}
-
-void PaintReeds(PixelCanvas& c, int variant) {
-    std::uint32_t s = 55u + static_cast<std::uint32_t>(variant) * 61u;
+}
+
+void PaintReeds(PixelCanvas& c, std::uint32_t& s) {
     c.FillEllipse({32, 62}, {20, 6}, Color{0.2f, 0.3f, 0.18f, 0.9f});  // the clump's muddy foot
     for (int i = 0; i < 6; ++i) {
         // Stems stand 6.5 pixels apart with up to 3 of jitter, so they keep their order from left
@@ -400,12 +395,9 @@
         // the stem ends, and starts 2 pixels above the tip.
         if (i % 2 == 1) c.FillRoundedRect({x + lean - 2.5f, top - 2}, {x + lean + 2.5f, top + 10}, 2.5f, Color{0.45f, 0.28f, 0.14f, 1});
     }
-    c.Outline(Color{0.12f, 0.2f, 0.1f, 1}, 2);
-    c.DropShadow({3, 4}, 4, Color{0, 0, 0, 0.3f});
-}
-
-void PaintWaxLump(PixelCanvas& c, int variant) {
-    std::uint32_t s = 33u + static_cast<std::uint32_t>(variant) * 17u;
+}
+
+void PaintWaxLump(PixelCanvas& c, std::uint32_t& s) {
     const float r = 21 + Unit(s) * 5;
     const Vec2 centre{32, 38};
     std::array<Vec2, 6> hex;
@@ -416,12 +408,9 @@
     std::array<Vec2, 6> inner;
     for (size_t k = 0; k < inner.size(); ++k) inner[k] = centre + Dir(30 + 60 * static_cast<float>(k)) * (r * 0.55f);
     c.StrokePolygon(inner, 2, Color{0.5f, 0.3f, 0.06f, 0.7f});
-    c.Outline(Color{0.3f, 0.18f, 0.04f, 1}, 3);
-    c.DropShadow({3, 5}, 4, Color{0, 0, 0, 0.35f});
-}
-
-void PaintToadstool(PixelCanvas& c, int variant) {
-    std::uint32_t s = 19u + static_cast<std::uint32_t>(variant) * 23u;
+}
+
+void PaintToadstool(PixelCanvas& c, std::uint32_t& s, int variant) {
     const float w = 20 + Unit(s) * 7;
     // The stem starts at y = 34, but the cap painted over it reaches down to 45 in the middle, so
     // the joint is hidden.
@@ -431,30 +420,57 @@
     // Spot centres stay on the cap: at the furthest, 0.6 of its half-width and 8 of its 15 pixels
     // in height, the ellipse sum is 0.36 + 0.28, well under 1.
     for (int i = 0; i < 4; ++i) c.FillCircle({32 - w * 0.6f + Unit(s) * w * 1.2f, 22 + Unit(s) * 12}, 2 + Unit(s) * 1.5f, Color{1, 1, 1, 0.9f});
-    c.Outline(Color{0.18f, 0.1f, 0.16f, 1}, 3);
-    c.DropShadow({3, 5}, 4, Color{0, 0, 0, 0.35f});
+}
+
+// What surrounds the body of a border piece: the start of its stream, its outline and its shadow.
+// The defaults are the common look, so a kind lists only what sets it apart.
+struct PieceFrame {
+    std::uint32_t seed = 0, step = 0;  // the stream starts at seed + variant * step
+    Color outline;
+    float outlineWidth = 3;
+    Vec2 shadowOffset{3, 5};
+    Color shadow{0, 0, 0, 0.35f};
+};
+
+PieceFrame FrameOf(Border border) {
+    switch (border) {
+        // Both kinds of rock share one stream, so a variant has the same shape in either stone.
+        case Border::Stones: return {77, 131, {0.16f, 0.15f, 0.14f, 1}};
+        case Border::Sandstone: return {77, 131, {0.3f, 0.2f, 0.12f, 1}};
+        case Border::Ice: return {91, 37, {0.3f, 0.42f, 0.56f, 1}, 2.5f, {3, 5}, {0.1f, 0.2f, 0.35f, 0.35f}};
+        case Border::Reeds: return {55, 61, {0.12f, 0.2f, 0.1f, 1}, 2, {3, 4}, {0, 0, 0, 0.3f}};
+        case Border::WaxLumps: return {33, 17, {0.3f, 0.18f, 0.04f, 1}};
+        case Border::Mushrooms: return {19, 23, {0.18f, 0.1f, 0.16f, 1}};
+    }
+    return {};
 }
 
 void PaintBorderPiece(PixelCanvas& c, const GroundTheme& t, int variant) {
+    const PieceFrame frame = FrameOf(t.border);
+    std::uint32_t s = frame.seed + static_cast<std::uint32_t>(variant) * frame.step;
     switch (t.border) {
         case Border::Stones: {
             // Stones carry moss on grass alone, tinted from the theme's own greens. The rocky
             // theme uses the same stones on gravel and gets them bare.
             const bool grassy = t.surface == Surface::Grass;
-            PaintRock(c, variant, {0.62f, 0.6f, 0.55f, 1}, {0.36f, 0.35f, 0.33f, 1}, {0.16f, 0.15f, 0.14f, 1}, grassy,
+            PaintRock(c, s, variant, {0.62f, 0.6f, 0.55f, 1}, {0.36f, 0.35f, 0.33f, 1}, grassy,
                       Color::Lerp(t.light, t.detail, 0.5f), false);
             break;
         }
         case Border::Sandstone:
             // With moss off, the empty moss colour is never painted; the final argument turns on
             // the layer lines instead.
-            PaintRock(c, variant, {0.9f, 0.74f, 0.52f, 1}, {0.64f, 0.46f, 0.3f, 1}, {0.3f, 0.2f, 0.12f, 1}, false, {}, true);
-            break;
-        case Border::Ice: PaintIce(c, variant); break;
-        case Border::Reeds: PaintReeds(c, variant); break;
-        case Border::WaxLumps: PaintWaxLump(c, variant); break;
-        case Border::Mushrooms: PaintToadstool(c, variant); break;
-    }
+            PaintRock(c, s, variant, {0.9f, 0.74f, 0.52f, 1}, {0.64f, 0.46f, 0.3f, 1}, false, {}, true);
+            break;
+        case Border::Ice: PaintIce(c, s); break;
+        case Border::Reeds: PaintReeds(c, s); break;
+        case Border::WaxLumps: PaintWaxLump(c, s); break;
+        case Border::Mushrooms: PaintToadstool(c, s, variant); break;
+    }
+    // The outline goes around the finished body, and the shadow comes after it so that the outline
+    // casts one too.
+    c.Outline(frame.outline, frame.outlineWidth);
+    c.DropShadow(frame.shadowOffset, 4, frame.shadow);
 }
 
 // The remainder in C++ keeps the sign of its left side, so -1 with a count of 4 gives -1, then 3
